A BMP whose colour or alpha mask has gaps between its set bits decodes to wrong colours: any set mask bit above a gap typically drives the channel to full intensity. Such channels should decode to their proper value, while contiguous masks give the results they give today.

`Channel::Get` takes `(px & mask) >> shift` and clamps it to `max`. As the comment above the struct says, a mask with gaps is read from its lowest set bit over its popcount. That only works when the set bits are adjacent. With a gap, the shifted value still contains the gap, so a bit above it usually carries a weight larger than `max`. The clamp then turns the result into `max`, and different intensities collapse into 255.

The masks come from the file, so the decoder has to give them some meaning, and joining the set bits in order of significance is the natural one. It also agrees with a `max` based on the popcount. Rejecting such files would be simpler, but pictures that `DecodeBmp` accepts today would then fail for its callers in the drawing code. I keep the plain shift for contiguous masks, because `Get` probably runs for every channel of every pixel, and collect single bits only when `mask >> shift` differs from `max`. Neither path can exceed `max`, so the clamp has no purpose any more.

Take the mask 0x0C03, which has four set bits, so `shift` is 0 and `max` is 15. For the pixel 0x0401 the present code gets 1025, clamps it to 15 and returns 255. Joined, the bits are 0101, which is 5, and the result is 85. The pixel 0x0C00 also returns 255 today, and becomes 12 out of 15, which is 204. For the contiguous mask 0x7C00 the pixel 0x4000 gives 16 out of 31, hence 132 both before and after.

An absent channel still returns `absent` first, so the new loop never sees an empty mask. A full 32-bit mask counts as contiguous and takes the shift. A test should pin the two split-mask pixels above, a pixel with only bits below the gap, such as 0x0002, which gives 34 either way, and one contiguous mask as a control. An alpha mask with a gap deserves a case too, if alpha is read through the same `Get`, as it probably is.

@@ -16,8 +16,9 @@
   uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
-// One channel given by a bit mask, scaled to 8 bits. Masks whose bits are not
-// contiguous are read from their lowest set bit over their popcount.
+// One channel given by a bit mask, scaled to 8 bits. The set bits of a mask
+// need not be contiguous: those of the pixel are joined, in their order, into
+// one value of as many bits as the mask has.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
@@ -31,9 +32,18 @@
   }
   uint8_t Get(uint32_t px, uint8_t absent) const {
     if (!max) return absent;
-    uint64_t v = (px & mask) >> shift;
-    if (v > max) v = max;
+    const bool contiguous = (mask >> shift) == max;
+    const uint64_t v = contiguous ? (px & mask) >> shift : Gather(px);
     return uint8_t((v * 255 + max / 2) / max);
+  }
+  // The bits of `px` under a mask with gaps, moved together; the lowest bit
+  // of the mask gives bit 0.
+  uint32_t Gather(uint32_t px) const {
+    uint32_t v = 0;
+    int at = 0;
+    for (uint32_t rest = mask; rest; rest &= rest - 1)
+      v |= ((px >> std::countr_zero(rest)) & 1u) << at++;
+    return v;
   }
 };
 
